ReadInput and the file size in ReportText are hard to follow. The product, file name and extra field come out of index arithmetic with the same condition written twice, inside an initializer that relies on member order, and the size is one dense conditional line. Make both read plainly, so that the splitting rule can be checked at a glance. Results must stay exactly the same.

ReadInput finds the first and last "$" and builds the whole ReportInput in one positional initializer. The product is argument.left(first), and the file name and the extra field each repeat the test first < last before calling mid. To check it, a reader has to match five unnamed values against the member order in the header and work through last - first - 1. One case also hides in a library detail: without a "$", first is -1, and left(-1) happens to return the whole string. The comment has to explain that because the code does not say it.

The argument is really a list of fields separated by "$", where only the file name may contain the separator. Splitting on "$" states that directly, and the same function already uses split for the messages. The first field is the product, the last is the extra field, and whatever lies between them is the file name, joined again with "$". I prefer this to QString::section, because section('$', -1) on "P$x" returns "x", while today the extra field is empty for that argument. A guard would still be needed, and negative section indexes are no easier to read than the present arithmetic.

For "P$a$b.mov$x", first is 1 and last is 9 today, which gives product "P", file name "a$b.mov" and extra "x". The split gives the four fields "P", "a", "b.mov" and "x"; the middle two join to "a$b.mov", so the result is the same. For "P$x", first equals last today, so only the product "P" is filled in. The split gives two fields, which is below the three that the new condition requires, so the file name and the extra field stay empty. An argument without "$" gives a single field holding all of it. The program passes an empty string when it is started without an argument, and split still returns one empty field for that, so taking the first field is safe.

The same habit appears in two smaller spots. The file path is stored first and cleared again if its name differs from the argument's file name; I would rather store it only when the names match. That is the same comparison turned round, including the case where both names are empty. In ReportText, the size packs two checks, a number conversion and a fallback into one line. Starting from "unknown" and replacing it when the path is set and the file exists keeps both checks and both texts, and the size is still read while the text is being made.

No caller has to change, since the signatures and the ReportInput members stay as they are. An existing test already passes an argument whose file name contains a "$", which exercises the joining. A test of this function should pin down the three fields for "P$a$b.mov$x", "P$x", "P" and the empty string, and also that "P$$x" gives an empty file name with extra "x". It should also check that a path in TOLMI_REPORT_FILE is kept when its file name matches and left out when it does not.

@@ -21,24 +21,30 @@
 namespace tolmi::report {
 
 ReportInput ReadInput(const QString& argument) {
-    // The product and the extra field hold no "$"; a file name may.
-    const qsizetype first = argument.indexOf('$'), last = argument.lastIndexOf('$');
-    // For "P$a$b.mov$x" the first and last "$" give product "P", file "a$b.mov" and extra "x".
-    // With one "$" or none, file and extra stay empty; with none, left(-1) keeps the whole
-    // argument as the product.
-    ReportInput input{argument.left(first), first < last ? argument.mid(first + 1, last - first - 1) : QString(),
-                      first < last ? argument.mid(last + 1) : QString(), qEnvironmentVariable("TOLMI_REPORT_FILE"), {}};
+    ReportInput input;
+    // There is always a first field; without a "$" it is the whole argument.
+    const QStringList fields = argument.split('$');
+    input.product = fields.first();
+    // With one "$" or none, file and extra stay empty.
+    if (fields.size() >= 3) {
+        // The product and the extra field hold no "$"; a file name may, so all fields between the
+        // first and the last are its parts: "P$a$b.mov$x" gives file "a$b.mov" and extra "x".
+        input.fileName = fields.mid(1, fields.size() - 2).join('$');
+        input.extra = fields.last();
+    }
     const QString messages = qEnvironmentVariable("TOLMI_REPORT_MESSAGES");
     if (!messages.isEmpty()) input.lastMessages = messages.split('\n');
     // A path for another file than the argument's is not this report's.
-    if (QFileInfo(input.filePath).fileName() != input.fileName) input.filePath.clear();
+    const QString path = qEnvironmentVariable("TOLMI_REPORT_FILE");
+    if (QFileInfo(path).fileName() == input.fileName) input.filePath = path;
     return input;
 }
 
 QString ReportText(const ReportInput& input) {
     const QFileInfo file(input.filePath);
-    // The size is read when the text is made; an empty or vanished path gives "unknown".
-    const QString size = !input.filePath.isEmpty() && file.exists() ? QString::number(file.size()) + " bytes" : "unknown";
+    // The size is read when the text is made; it stays "unknown" for an empty or vanished path.
+    QString size = "unknown";
+    if (!input.filePath.isEmpty() && file.exists()) size = QString::number(file.size()) + " bytes";
     QStringList lines{
         "Problem report: " + input.product,
         "Program version: " TOLMI_VERSION,
